The default book that a fresh registry starts with is stored without checking whether each write was accepted. A refused write can therefore leave a registry that holds an incomplete default book, or none at all, while creation still reports success. The default book should be stored under the same whole-or-nothing rule as an added book, with all of its fields written. Creation should report Unavailable when that fails. The pairing of registry fields with book values should also be stated in one place for reading and writing, so that the two cannot drift apart.

The rule for registry records stands in the comment above committed: a record is kept only whole, because one written part-way would be a book that the user never asked for. writeBook supports that rule by stopping at the first refused field with WriteFailed, and committed then returns without committing. appendBook follows this path. The default record in createRegistry does not.

In createRegistry, the block for an empty table calls addBlankRecord, then writeText for Name and Owner, write for Days and writeText for Note. Each of these calls returns a bool, and all four writes and the addBlankRecord call have their results dropped. The only result that is examined is the one from table.commit(). A commit succeeds when the session's work is durable, and that says nothing about whether the work was complete.

Suppose the write of Note is refused and the others are accepted. Under the present lines the record holds 开心假期, 小小主人 and 7 days, its note stays as the blank record has it, commit returns true, and createRegistry returns result, whose outcome is Created when no damaged file was moved. The half-written book is now the registry's only book. RegistryCheck describes Ready as a registry that opens and holds at least one book, so the next start accepts this one, and nothing repairs it later.

The second case is a refused addBlankRecord. The writes that follow then have no new record to go to, and the commit can still succeed on a table without any book. Created is supposed to mean that the registry was made anew with the default book, so the answer is wrong there too. The application takes the result of ensureRegistry at start-up, which makes a false success worse than an honest failure.

The smallest remedy would be to test the five results where they stand. That gives a second copy of the logic that appendBook already has, and a second list of fields to maintain. I prefer a helper, appendRecord, that adds the blank record and hands over to writeBook. Both appendBook and createRegistry pass its result to committed, so the rule is enforced by the same code for both.

I considered having createRegistry simply call appendBook(defaultBook()). That would drop the check that the table is empty before the default record goes in, because appendBook appends unconditionally. The table has just been created, so it is almost certainly empty, but the check guards against another program getting in between, and I see no reason to lose it. Keeping the session in createRegistry and sharing only appendRecord preserves the check: a table with records yields Ok and goes on to the commit, as it does today.

One consequence is that the default record now gets all seven fields. Today the password, the daily goal and the holiday start are left as the blank record holds them. Through writeBook they are written as an empty text, 0 and the text that storedHolidayStart makes of an invalid date, which holiday_span.h describes as nothing. These are the values that appendBook already stores for a book without a password, goal or start, so readers of the registry meet nothing new, and readBook should give back the same default book as before.

With the default book's own list gone, two lists remain: the array in writeBook and the assignments in readBook. They have to agree on which field belongs to which member, and on how the holiday start becomes text and comes back. If a field is added to one and forgotten in the other, everything still compiles, and the value is silently lost or never read. Since I am making writeBook the only way to store a book, I want its counterpart to follow the same table.

The table is kBookColumns, where each row pairs a BookField with a pointer to a member of BookRecord. The members have three types, Text, qint32 and QDate, so the pointer is held in a std::variant and std::visit picks the matching overload. storedValue turns a member into a FieldValue and loadValue does the reverse, and the two QDate overloads are the only place that knows about storedHolidayStart and holidayStartFromStored. entry_schema.h already describes diary entries with a table of member pointers, so the idea is familiar in this program. Its members are all Text, which is why it needs no variant.

The write order has to stay as it is: Name, Owner, Days, UnlockPassword, Note, DailyGoal, HolidayStart. That differs from the numbering of BookField, where Note comes before Days, so the table lists the rows in write order and its comment says so. readBook currently reads Note before Days and will now follow the write order. Every read goes to the same record of the same session, so the resulting BookRecord does not depend on it.

A single table also means that a single slip affects both directions. If a row were copied and its field left unchanged, a field would be written twice and another never. A static_assert can catch that: it requires the rows to name the fields from 1 up to the number of rows, each exactly once. It cannot notice a new last enumerator that has no row at all, so a test that round-trips a fully populated book remains useful.

For an ordinary book nothing changes. Take one with dailyGoal 300 and holidayStart 2027-01-20. The present writeBook stores the integer 300 and the text "2027-01-20", and readBook turns them back. With the table, storedValue produces the same two values and loadValue the same two members. For the default book with a refused Note, the new lines give WriteFailed from appendRecord, committed skips the commit, and createRegistry returns Unavailable.

The failure path must also preserve what is already known. When a damaged registry was moved aside before creation, the returns in this block carry result.keptAsidePath, and the new check keeps doing so, so the caller still learns where the old file went. The file itself is left as an empty table, because a session that ends without a commit drops its work. An empty registry counts as one to be made anew, so a later start gets another chance instead of accepting a damaged book.

Tests should pin down that a fresh registry reads back as exactly defaultBook(), including the empty password, the goal 0 and the invalid start, and that a book with every member set survives both appendBook and updateBook. The refused write is harder to provoke, because it needs a file that opens but rejects a write. If the test support can arrange that, the assertions are the outcome Unavailable and a count of 0 afterwards. No signature changes, so callers compile as they are, and the only result they can see differently is Unavailable where Created or KeptAside was reported for an incomplete default book.

@@ -2,7 +2,9 @@
  * Keeps the book registry. Each operation opens its own table session on DATEINI/Inf.edb, and a
  * change is kept only when it is committed before that session closes. ensureRegistry tries a
  * plain open first and falls back to createRegistry. Reads go through shared record and column
- * helpers. Writes pass through writeBook and committed.
+ * helpers. Every stored book, the default one of a fresh registry included, passes through
+ * writeBook and committed. kBookColumns pairs the fields of the file with the members of
+ * BookRecord, for reading and writing alike.
  */
 #include "book_registry.h"
 
@@ -15,28 +17,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+#include <variant>
+
 namespace wendlow {
 
 namespace {
 
 using RegistryTable = TableSession<BookField>;
 
-// Writes the book into the current record in the order the fields have always been written,
-// stopping at the first refusal.
+// What the file keeps for a member of BookRecord, by the member's type. The holiday start is
+// stored as text made by storedHolidayStart.
+FieldValue storedValue(const Text& text) {
+    return FieldValue::ofText(text);
+}
+FieldValue storedValue(qint32 number) {
+    return FieldValue::ofInteger(number);
+}
+FieldValue storedValue(const QDate& start) {
+    return FieldValue::ofText(storedHolidayStart(start));
+}
+
+// The way back: fills a member from its field of the current record.
+void loadValue(RegistryTable& table, BookField field, Text& text) {
+    text = table.readText(field);
+}
+void loadValue(RegistryTable& table, BookField field, qint32& number) {
+    number = table.readInt32(field);
+}
+void loadValue(RegistryTable& table, BookField field, QDate& start) {
+    start = holidayStartFromStored(table.readText(field));
+}
+
+// One field of the registry and the member of BookRecord that it holds.
+struct BookColumn {
+    BookField field;
+    std::variant<Text BookRecord::*, qint32 BookRecord::*, QDate BookRecord::*> member;
+};
+
+// Every field of a book, in the order the fields have always been written, which is not the
+// order of their numbers. A new field of the registry needs a row here.
+constexpr BookColumn kBookColumns[] = {
+    {BookField::Name, &BookRecord::name},
+    {BookField::Owner, &BookRecord::owner},
+    {BookField::Days, &BookRecord::days},
+    {BookField::UnlockPassword, &BookRecord::password},
+    {BookField::Note, &BookRecord::note},
+    {BookField::DailyGoal, &BookRecord::dailyGoal},
+    {BookField::HolidayStart, &BookRecord::holidayStart},
+};
+
+// Whether the rows name the fields from the first on, with no gap and none twice.
+constexpr bool columnsNameEachFieldOnce() {
+    for (int number = 1; number <= static_cast<int>(std::size(kBookColumns)); ++number) {
+        int rows = 0;
+        for (const BookColumn& column : kBookColumns) {
+            rows += static_cast<int>(column.field) == number ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsNameEachFieldOnce(), "a book's field is missing or listed twice");
+
+// The book in the current record.
+BookRecord loadBook(RegistryTable& table) {
+    BookRecord book;
+    for (const BookColumn& column : kBookColumns) {
+        std::visit([&](auto member) { loadValue(table, column.field, book.*member); },
+                   column.member);
+    }
+    return book;
+}
+
+// Writes the book into the current record in the order of kBookColumns, stopping at the first
+// refusal.
 RegistryResult writeBook(RegistryTable& table, const BookRecord& book) {
-    // The array fixes the write order. The holiday start is stored as text made by
-    // storedHolidayStart, which readBook turns back with holidayStartFromStored.
-    const std::pair<BookField, FieldValue> writes[] = {
-        {BookField::Name, FieldValue::ofText(book.name)},
-        {BookField::Owner, FieldValue::ofText(book.owner)},
-        {BookField::Days, FieldValue::ofInteger(book.days)},
-        {BookField::UnlockPassword, FieldValue::ofText(book.password)},
-        {BookField::Note, FieldValue::ofText(book.note)},
-        {BookField::DailyGoal, FieldValue::ofInteger(book.dailyGoal)},
-        {BookField::HolidayStart, FieldValue::ofText(storedHolidayStart(book.holidayStart))},
-    };
-    for (const auto& [field, value] : writes) {
-        if (!table.write(field, value)) {
+    for (const BookColumn& column : kBookColumns) {
+        const FieldValue value = std::visit(
+            [&book](auto member) { return storedValue(book.*member); }, column.member);
+        if (!table.write(column.field, value)) {
             return RegistryResult::WriteFailed;
         }
     }
@@ -53,6 +115,12 @@
     // Only a fully written record reaches commit. For example, a refused Owner write returns
     // WriteFailed here, and the session closes with nothing committed.
     return table.commit() ? RegistryResult::Ok : RegistryResult::WriteFailed;
+}
+
+// Adds the book as a new last record. When the blank record is refused, no field is written. The
+// result goes to committed, which keeps the record only when all of it was written.
+RegistryResult appendRecord(RegistryTable& table, const BookRecord& book) {
+    return table.addBlankRecord() ? writeBook(table, book) : RegistryResult::WriteFailed;
 }
 
 } // namespace
@@ -139,17 +207,12 @@
         if (!table) {
             return {Outcome::Unavailable, result.keptAsidePath};
         }
-        // Only an empty table gets the default record, written field by field; the password, goal
-        // and holiday start are left as the blank record holds them.
-        if (table.count() == 0) {
-            const BookRecord book = defaultBook();
-            table.addBlankRecord();
-            table.writeText(BookField::Name, book.name);
-            table.writeText(BookField::Owner, book.owner);
-            table.write(BookField::Days, FieldValue::ofInteger(book.days));
-            table.writeText(BookField::Note, book.note);
-        }
-        if (!table.commit()) {
+        // Only an empty table gets the default record, stored whole like any added book. After a
+        // refused write nothing is committed: the table stays empty, so a later start makes the
+        // registry anew instead of taking a half-written book for a good one.
+        const RegistryResult added =
+            table.count() == 0 ? appendRecord(table, defaultBook()) : RegistryResult::Ok;
+        if (committed(table, added) != RegistryResult::Ok) {
             return {Outcome::Unavailable, result.keptAsidePath};
         }
     }
@@ -161,18 +224,7 @@
 }
 
 std::optional<BookRecord> BookRegistry::readBook(int position) {
-    return readRecord<BookField>(
-        context_.fatal, registryPath(), position, [](RegistryTable& table) {
-            BookRecord book;
-            book.name = table.readText(BookField::Name);
-            book.owner = table.readText(BookField::Owner);
-            book.note = table.readText(BookField::Note);
-            book.days = table.readInt32(BookField::Days);
-            book.password = table.readText(BookField::UnlockPassword);
-            book.dailyGoal = table.readInt32(BookField::DailyGoal);
-            book.holidayStart = holidayStartFromStored(table.readText(BookField::HolidayStart));
-            return book;
-        });
+    return readRecord<BookField>(context_.fatal, registryPath(), position, loadBook);
 }
 
 std::optional<Text> BookRegistry::readBookPassword(int position) {
@@ -201,10 +253,7 @@
     if (!table) {
         return RegistryResult::OpenFailed;
     }
-    // When the blank record is refused, the result is WriteFailed and no field is written;
-    // committed returns it unchanged, so nothing is committed.
-    return committed(table,
-                     table.addBlankRecord() ? writeBook(table, book) : RegistryResult::WriteFailed);
+    return committed(table, appendRecord(table, book));
 }
 
 RegistryResult BookRegistry::updateBook(int position, const BookRecord& book) {
